When remove_sink returns, the removed sink can still be called: a write() on another thread that copied the sink list earlier goes on to call it, or is still inside it. So the owner cannot safely tear down what the sink refers to. After remove_sink returns, no new call of that sink may start, and calls already running on other threads must have finished. A sink must still be able to remove itself or another sink without deadlock. In that case remove_sink returns without waiting for running calls, but it still prevents new ones.

remove_sink builds a new vector without the given id, publishes it under the state mutex and returns. write() copies the shared pointer under the same mutex, releases it, and iterates the copy. That keeps the vector alive for the reader, but it says nothing about whether a sink in it is still wanted. The comment above remove_sink admits this: a write() with an older snapshot can call the removed sink after the function has returned, and the burden of outliving such calls falls on whatever the sink refers to.

That burden is one a caller cannot carry, because nothing tells it when the last late call is over. The LogCapture helper in the settings tests shows the usual shape: its sink captures this, and its destructor calls remove_sink(id_). If another thread is logging at that moment, the lambda can run on an object whose destructor has already finished. The logging setup captures its handler by value, so the handler object probably stays alive, but its emit can still receive a record after the setup code believes the sink is gone.

Take a snapshot holding sinks 3 and 4, copied by thread A, and let thread B call remove_sink(3) before A reaches the loop. Today B publishes a list with only sink 4 and returns, and A then calls sink 3 anyway. With the new code, B closes the gate of sink 3, so A's attempt to enter it returns false and A moves on to sink 4. If A is already inside sink 3, running_ is 1, and B waits until A leaves and running_ is 0.

So two things are needed for each sink: a way to refuse new calls and a count of the running ones. I put both in a small SinkGate behind a shared pointer in SinkEntry. It has to be a shared pointer because add_sink and remove_sink copy the entries into a new vector, and every copy of an entry must refer to the same count. The published vector itself stays unchanged, so the way write() takes its snapshot can stay as it is.

The simplest alternative would be to hold the state mutex while the sinks run. That would make removal exact, but a sink that calls add_sink or remove_sink would then lock a mutex its own thread already holds, and one slow sink would hold up every thread that logs. The description at the top of the file promises that sinks run without that lock, and I want to keep the promise.

Another alternative is to let remove_sink wait until the old vector has no other owners, by watching the shared pointer's use count. That waits for the wrong thing, since a snapshot is also held while unrelated sinks run, and another add_sink or remove_sink may have replaced the list in between, leaving older vectors that still contain the sink. The use count also offers no way to sleep until it changes. A count for each sink answers exactly the question the caller has.

The order inside remove_sink matters. It first publishes the list without the sink and remembers the gate, then releases the state mutex, then closes the gate, and only then waits. A writer with an old snapshot may slip in between the publishing and the closing, but enter() has then counted it, so the wait covers it. Once the gate is closed, running_ can only fall, and the wait cannot be prolonged by a stream of new records.

Waiting must happen with the state mutex released. A sink running on another thread may itself log or add a sink, and both need that mutex. If remove_sink held it while waiting for that sink to finish, neither thread could go on. This is why the lock now sits in its own block.

The harder case is a sink that calls remove_sink. If sink 3 removes itself, running_ is at least 1 because of the very call that is asking, so waiting for 0 would never end. Excluding only the thread's own calls of the same sink is not enough either: sink 3 on one thread could remove sink 4 while sink 4 on another thread removes sink 3, and each would wait for the other. I therefore keep a thread-local depth of sink calls, t_sink_depth, and skip the wait whenever it is above 0. The gate is closed all the same, so no new call starts; only the guarantee about calls already running on other threads is dropped, and the comment says so.

One result changes for such a sink. With a snapshot of sinks 3 and 4, where sink 3 removes sink 4 while handling a record, sink 4 still receives that record today, because the loop follows the old vector. With the gate closed, sink 4 is skipped for that record. This follows directly from the rule that no call starts after remove_sink returns, and I would not carve out an exception for it.

The count has to be correct however the call ends. The loop catches std::exception, but something else thrown by a sink passes through write(), and a count left at 1 would make a later remove_sink wait forever. SinkCall therefore enters in its constructor and leaves in its destructor, and it adjusts t_sink_depth together with the gate. A nested record, logged from inside a sink, simply enters the gate a second time and leaves it again in reverse order.

For the gate I use a mutex and a condition variable rather than atomics. The closed flag and the count have to be checked and changed together, and with separate atomics a writer could see an open gate just before it closes and be counted just after the waiter has looked at 0. The cost is two short, normally uncontended locks per sink and record, next to the state mutex that write() already takes for each record. That is acceptable for sinks that are expected to be cheap.

Blocking brings one new duty for callers: code that calls remove_sink must not hold a lock that the sink needs, or both sides wait. The logging setup calls it while replacing its database sink, and I still have to check that whatever guards that setup is not taken by the handler's emit. Removing an id that is not in the list still returns without waiting, because no gate is found. That includes a second removal of the same id, so only the call that actually takes the sink out carries the guarantee.

A test should pin down the waiting case first: a sink blocks on a signal, a second thread calls remove_sink, and the test checks that this call has not returned before the signal is given and does return afterwards. Further cases should cover a sink that removes itself and returns normally, a sink that removes a later one so that the later one does not see the current record, and a sink that throws a std::exception and can still be removed without hanging. An unknown id should still return at once and leave the other sinks receiving records.

@@ -4,7 +4,8 @@
  * enabled and the level is high enough. The settings live in one process-wide state. The sink list
  * is a vector behind a shared pointer that is replaced as a whole under a mutex, while the hook
  * and the standard error settings are atomics read without it. Sinks run with no lock of this
- * state held, so a sink can add or remove sinks without deadlock.
+ * state held, so a sink can add or remove sinks without deadlock. Each sink has a gate that counts
+ * its running calls: remove_sink() closes it and waits for them, except when a sink is the caller.
  */
 #include "utils/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,9 +27,47 @@
 
 namespace {
 
+// Admits the calls of one sink and counts those that are running. Removing the sink closes its
+// gate, so a write() that still has the sink in its snapshot is turned away.
+class SinkGate {
+public:
+    // False once the gate is closed. Each successful enter() is paired with one leave().
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++running_;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        // Only remove_sink() waits, and it closes the gate first.
+        if (--running_ == 0 && closed_) idle_.notify_all();
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    // Returns when no call is running; on a closed gate none can start after that.
+    void wait_idle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0;
+    bool closed_ = false;
+};
+
 struct SinkEntry {
     int id;
     Sink sink;
+    // Shared by the copies of this entry in all vectors, old and new.
+    std::shared_ptr<SinkGate> gate;
 };
 
 struct State {
@@ -51,6 +91,31 @@
 }
 
 thread_local std::string t_thread_name;
+
+// How many sink calls are on this thread's stack; more than one when a sink logs.
+thread_local int t_sink_depth = 0;
+
+// One call of a sink, from entering its gate to leaving it, also when the sink throws. It is false
+// when the gate was closed; the sink must not be called then.
+class SinkCall {
+public:
+    explicit SinkCall(SinkGate& gate) : gate_(gate), entered_(gate.enter()) {
+        if (entered_) ++t_sink_depth;
+    }
+    ~SinkCall() {
+        if (!entered_) return;
+        --t_sink_depth;
+        gate_.leave();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    SinkGate& gate_;
+    bool entered_;
+};
 
 void write_stderr(const Record& r) {
     auto secs = static_cast<std::time_t>(r.created);
@@ -88,20 +153,32 @@
     // Works on a copy, since another thread may still be iterating the current vector.
     auto next = std::make_shared<std::vector<SinkEntry>>(*s.sinks);
     int id = s.next_id++;
-    next->push_back({id, std::move(sink)});
+    next->push_back({id, std::move(sink), std::make_shared<SinkGate>()});
     s.sinks = std::move(next);
     return id;
 }
 
-// An unknown id changes nothing. A write() that took its snapshot before the swap can still call
-// the removed sink after this returns, so whatever the sink refers to must outlive such calls.
+// An unknown id changes nothing. No call of the removed sink starts after this returns, and those
+// that were running have ended, so whatever the sink refers to can then be destroyed. The caller
+// must not hold a lock that the sink takes.
+// Called from inside a sink, this does not wait: the sink may be removing itself, or two sinks may
+// be removing each other. Calls on other threads can then still be running when it returns.
 void remove_sink(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<std::vector<SinkEntry>>();
-    for (const auto& e : *s.sinks)
-        if (e.id != id) next->push_back(e);
-    s.sinks = std::move(next);
+    std::shared_ptr<SinkGate> gate;
+    {
+        std::lock_guard lock(s.mutex);
+        auto next = std::make_shared<std::vector<SinkEntry>>();
+        for (const auto& e : *s.sinks) {
+            if (e.id != id) next->push_back(e);
+            else gate = e.gate;
+        }
+        s.sinks = std::move(next);
+    }
+    if (!gate) return;
+    // The state's mutex is free again here, since a running sink may need it before it can end.
+    gate->close();
+    if (t_sink_depth == 0) gate->wait_idle();
 }
 
 void set_stderr(bool enabled, Level min_level) {
@@ -146,6 +223,9 @@
         sinks = s.sinks;
     }
     for (const auto& e : *sinks) {
+        // The snapshot may hold a sink that has been removed since; its gate is closed then.
+        SinkCall call(*e.gate);
+        if (!call) continue;
         // A sink that throws a std::exception does not stop the sinks after it. The failure is
         // printed directly, because logging it would call the same sink again.
         try {
